The tests for single-instance launches barely cover what happens between different keys. The socket path check only asks that a second key's path is unequal to the first, which also holds when the second key gets no path. It does not ask that one key gives the same path twice. Please pin down that one key keeps its path, and that another key gets a usable path of its own in the same folder. With real processes, show that two keys each have their own running application, receive only their own launches, and free only their own name. Otherwise one keychain item could block another.

The rule behind `SingleInstance` is one running application per keychain item. That rule has two halves. Launches with the same key must meet, and launches with different keys must not. The opening comment of these tests states only the first half, that launches of one user find each other, and the second half rests on a single expectation about socket paths.

That expectation is `EXPECT_NE(SingleInstance::socketPath(u"other item"_s), path)`. `socketPath()` returns a `std::optional<QString>`, and an empty optional is unequal to any optional that holds a value. Suppose `path` is `/run/a/optarium-x` and the call for `other item` returns nothing. The comparison is then true and the check passes, although the second key has no name to listen on. The intent is that the other key gets another name, so the present form accepts an outcome it is meant to reject.

I fix this by storing the second result in `other` and asserting that it holds a value before comparing the strings. In the same example, `ASSERT_TRUE(other)` now fails and prints the reason that `socketPath()` put into `why`. When both paths exist, `EXPECT_NE(*other, *path)` compares the strings themselves. Reusing `why` is safe, because it is printed here only if the second call fails, and in that case it holds that call's reason.

With a real second path available, two more facts are worth stating. The folder is selected from the environment and not from the key, so both paths should have the same parent folder, and I compare the two through `QFileInfo`. The second path also has to fit into `sun_path` with one byte left for the closing zero, which means at most 107 bytes on Linux. The first path already meets that limit just above, but a longer key could in principle give a longer name, so `other item` deserves the same bound.

The opposite mistake also goes unnoticed in this part. Nothing next to that expectation asks whether `item` gives the same path when it is asked for again. If the name depended on anything beyond the key and the folder, for example a counter, the first call might give a name ending in 1 and the second a name ending in 2, and the checks there would still pass. I therefore compare a repeated call for `item` with `path`. This should also hold where the first call created the folder, because the header says that an existing folder is checked as it stands and a missing one is created closed.

Path checks alone do not prove that processes stay apart, since claiming also involves a lock and a listener. The fixture gives every test one `key`, so I want a second one beside it. I derive `otherKey` from `key` by putting `other ` in front, which keeps the random number in it. A parallel run therefore shares neither name. It can be initialised this way because members are initialised in declaration order and `key` is declared first. A fixed literal would be simpler, but it would lose the separation between runs that the comment on `key` promises.

The new process test starts a launch with `key` and then one with `otherKey`, in the same environment, and expects both to report `listening`. If the two keys shared a name, the second would report `handed-over` and the test would stop there. One further launch for each key then hands over a distinct activation. The one for `otherKey` carries the token `other-token` and the time 2, so its message is `raise token=other-token time=2` with a line end. The one for `key` carries `token` and 1. I compare the complete list of raised messages on each side, so a message that has reached the wrong application shows up as a missing entry on one side and a surplus entry on the other.

The order of the waits matters. A launch that has ended with code 0 has handed over, but the output of the receiving process may arrive a little later. The test therefore waits until both sides have raised something and only then compares. I ignore the result of that wait, because after a timeout the comparisons fail and show what did arrive.

Ending one application must free only its own name. After the application for `otherKey` quits, a new launch with that key should listen, while a new launch with `key` should still be handed to the application that has been running throughout. That application then has two raised messages, and the new listener for `otherKey` has none. I choose a clean quit because the question here is whether the keys are independent, not how a name left by a killed process is recovered.

The comments have to follow. The opening one should mention that different keys stay apart and that processes also start one after another, and the one above the path test should say that one key always gives the same name. No program code needs to change: the expectations follow from what the class documents, one application per key and a path chosen for that key in the user's private folder.

@@ -1,6 +1,7 @@
 /*
- * Checks that launches of one user find each other: the line a launch hands over, the folder and
- * name of the socket, and the outcome when real processes start together. The first two parts call
+ * Checks that launches of one user with the same key find each other, and that launches with
+ * different keys stay apart: the line a launch hands over, the folder and name of the socket, and
+ * the outcome when real processes start together or one after another. The first two parts call
  * the class directly, with the environment changed and put back. The third starts a small probe
  * program per launch and reads from its output whether it listens, handed over or runs alone, and
  * which messages reached it. Folders and keys are made for each test, except where the name has to
@@ -204,7 +205,7 @@
 };
 
 // The chosen folder is compared exactly. Whichever it is, the name must then fit into a socket
-// address and differ between keys.
+// address, be the same each time for one key and differ between keys.
 TEST_P(SocketPlace, IsAFolderOfTheUsersOwnClosedToOthers)
 {
     ASSERT_TRUE(GetParam().setUp(root.path()));
@@ -247,8 +248,15 @@
     // One byte stays for the closing zero: on Linux sun_path has 108 bytes, which leaves 107 for
     // the path.
     EXPECT_LE(QFile::encodeName(*path).size(), qsizetype(sizeof(sockaddr_un::sun_path) - 1));
-    // Another key of the same user gets another name.
-    EXPECT_NE(SingleInstance::socketPath(u"other item"_s), path);
+    // A later launch with the same key has to look for the same name.
+    EXPECT_EQ(SingleInstance::socketPath(u"item"_s), path);
+    // Another key of the same user gets another name in the same folder. No path at all would
+    // differ from the first one too, so that is ruled out before they are compared.
+    const std::optional<QString> other = SingleInstance::socketPath(u"other item"_s, &why);
+    ASSERT_TRUE(other) << qPrintable(why);
+    EXPECT_NE(*other, *path);
+    EXPECT_EQ(QFileInfo(*other).path(), QFileInfo(*path).path());
+    EXPECT_LE(QFile::encodeName(*other).size(), qsizetype(sizeof(sockaddr_un::sun_path) - 1));
 }
 
 // An unfit runtime folder passes the choice on to the temporary one. The user's folder under
@@ -413,6 +421,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A key of this test alone: a run beside it never shares its name.
     const QString key = u"test item "_s + QString::number(QRandomGenerator::system()->generate());
+    // Stands for another keychain item of the same user, and is this test's alone as well.
+    const QString otherKey = u"other "_s + key;
 };
 
 // InstanceLaunches that start together end with one running and every other handed to it, with its
@@ -527,6 +537,41 @@
     EXPECT_TRUE(waitUntil([&] { return first.raised().size() == 1; }, 30000));
 }
 
+// Each key has a running one of its own: launches reach only the one of their key, and one that
+// ends frees only its own name.
+TEST_F(InstanceLaunches, DifferentKeysStayApart)
+{
+    Launch running(env, key);
+    ASSERT_EQ(running.outcome(), "listening") << running.errorLines().join('\n').constData();
+    Launch other(env, otherKey);
+    ASSERT_EQ(other.outcome(), "listening") << other.errorLines().join('\n').constData();
+
+    // The values differ, so a message that went to the wrong one is told from the right one.
+    const Activation forOther{{}, "other-token", 2};
+    Launch nextOther(env, otherKey, forOther);
+    EXPECT_EQ(nextOther.outcome(), "handed-over");
+    EXPECT_TRUE(nextOther.endedWith(0));
+    const Activation forRunning{{}, "token", 1};
+    Launch next(env, key, forRunning);
+    EXPECT_EQ(next.outcome(), "handed-over");
+    EXPECT_TRUE(next.endedWith(0));
+    // After a timeout the comparisons below fail and show what did arrive.
+    waitUntil([&] { return !running.raised().isEmpty() && !other.raised().isEmpty(); }, 30000);
+    EXPECT_EQ(running.raised(), QList<QByteArray>{forRunning.message()});
+    EXPECT_EQ(other.raised(), QList<QByteArray>{forOther.message()});
+
+    other.quit();
+    EXPECT_TRUE(other.endedWith(0));
+    // The other key's name is free again, while the first key's is still held.
+    Launch laterOther(env, otherKey);
+    EXPECT_EQ(laterOther.outcome(), "listening");
+    Launch later(env, key);
+    EXPECT_EQ(later.outcome(), "handed-over");
+    EXPECT_TRUE(later.endedWith(0));
+    EXPECT_TRUE(waitUntil([&] { return running.raised().size() == 2; }, 30000));
+    EXPECT_TRUE(laterOther.raised().isEmpty());
+}
+
 struct AloneCase
 {
     const char *name;
